A minimised window keeps working as if someone were watching it. The only thing that stops rendering then is a framebuffer size of zero, which not every window system reports. When rendering is skipped, no buffer swap paces the loop, so a program that asks for a repaint on every frame runs its steps back to back and burns CPU.

While the window is minimised, please render nothing and run frames caused by repaint requests or settling at most ten times a second. Input, a close request and the periodic save must still be handled promptly, and a restored window must show its current content at once.

The render decision currently is `fb_w > 0 && fb_h > 0 && (link.exposed || shown != now)`, with a comment saying there is nothing to draw into while minimised. That relies on the window system reporting an empty framebuffer for a minimised window. As far as I know, GLFW does not do this on X11: the window keeps its size, so a changed picture is still rendered and swapped although nobody sees it. `WindowLink` records input and exposure, but nothing about being minimised.

The opposite case has its own problem. If the framebuffer size is zero, `render` is false and `glfwSwapBuffers` is not called, and that is the call that normally ties frames to the screen refresh. When `run_frame` is true, or the deadline from `peek()` has already passed, the loop only calls `glfwPollEvents()`, which does not wait. A program that animates by requesting a repaint in each frame therefore goes straight from one frame to the next. Merely skipping the rendering would bring that busy loop to the systems that avoid it today, so the loop also needs its own pacing while minimised.

For the state itself I use GLFW's iconify callback, which fits beside the size and refresh callbacks and writes to the same `WindowLink`. Querying the window attribute on each pass would also give the state, but I need the moment of restoring as well. The callback can then set `input_seen` and `exposed`, just as the refresh callback does, and this forces a frame that really is rendered. Minimising only sets the flag, because there is nothing to draw at that point.

For the pacing I hold frames back to 100 ms after the previous one, but only when nothing more urgent is waiting. `held_until()` returns `last_frame + minimised_frame_interval` if the window is minimised and there is no `input_seen`, no `close_pending` and no pending input. Otherwise it returns the minimum time point, which means no hold. Sleeping for a fixed time after each minimised frame would be simpler, but it would delay a close request or the restore event. `glfwWaitEventsTimeout` still returns as soon as an event arrives.

The wait logic becomes simpler if a wanted settle frame is treated as a deadline that has already passed. `run_frame` gives `Clock::time_point::min()`, otherwise the deadline comes from `peek()`, and the hold is applied to either with `std::max`. An unheld `run_frame` still ends in `glfwPollEvents()`, as before. A held one goes to the timed wait, where the next save still limits the sleep. The minimum time point never reaches the duration arithmetic, because it always satisfies the `<=` comparison and takes the polling branch.

After the events are read, the hold has to be evaluated again, since a worker's wake-up may end the wait early. The order matters here: the close button has already led to `impl.ask_close()` by then, so a close is not held. If the frame is still held, I must not call `take_due`, because that drops the requests it reports and the repaint would be lost. The held branch runs `save_if_due` and continues, and `run_frame` keeps its value, so a settle frame is postponed and not forgotten.

Take a minimised program that requests an immediate repaint in every frame, with a zero framebuffer and a frame step of 2 ms. Under the present lines the deadline has passed on each iteration, the loop polls and begins the next frame, which gives roughly 500 frames a second. Under the new lines, if a frame woke at t = 0 ms, the next deadline becomes 100 ms and the loop waits about 98 ms, so there are about ten frames a second. If the same program asks for a repaint after 500 ms instead, that deadline is later than the hold and both versions behave alike.

Now take a minimised 800 by 600 window whose framebuffer size stays 800 by 600 and whose picture changes. Today `shown != now` is true and the frame is rendered and swapped. With `!link.minimised` in the condition, `render` is false, and `shown` keeps describing the last picture drawn. An `exposed` flag set meanwhile also survives, because it is cleared only when rendering. On restore the callback sets it anyway, so the current picture is drawn even if its hash equals the old one.

Initially `last_frame` is the clock's epoch, so the first frame is probably never held in practice. Afterwards it takes `woke`, so the 100 ms run from the start of one frame to the start of the next. The frame log keeps its line format, but its final 0 can now also mean that the window was minimised, so the comment on `FrameLog` has to say so.

A test needs a window manager that can iconify windows, and it can read the frame log. It should pin down that a program with constant repaint requests logs about ten frames a second while minimised, each ending in 0, and that a frame ending in 1 follows the restore. It should also check that closing a minimised window does not wait for the interval, and that the auto-save still happens while frames are held.

@@ -129,11 +129,16 @@
     GLuint font_texture_ = 0;
 };
 
+// The least time between two frames of a minimised window that no input asked for: they are not
+// rendered, so no buffer swap paces them.
+constexpr auto minimised_frame_interval = std::chrono::milliseconds(100);
+
 // What the window's callbacks reach through the window's user pointer.
 struct WindowLink {
     detail::ContextImpl* impl = nullptr;
     bool input_seen = false;
-    bool exposed = false; // the window's pixels need drawing again (uncovered, resized)
+    bool exposed = false; // the window's pixels need drawing again (uncovered, resized, restored)
+    bool minimised = false;
 };
 
 WindowLink& link_of(GLFWwindow* w) { return *static_cast<WindowLink*>(glfwGetWindowUserPointer(w)); }
@@ -189,6 +194,12 @@
     });
     glfwSetWindowSizeCallback(window, [](GLFWwindow* w, int, int) { link_of(w).input_seen = link_of(w).exposed = true; });
     glfwSetWindowRefreshCallback(window, [](GLFWwindow* w) { link_of(w).input_seen = link_of(w).exposed = true; });
+    // Frames of a minimised window are not rendered, so a restored one needs drawing at once.
+    glfwSetWindowIconifyCallback(window, [](GLFWwindow* w, int iconified) {
+        auto& link = link_of(w);
+        link.minimised = iconified != 0;
+        if (!link.minimised) link.input_seen = link.exposed = true;
+    });
     glfwSetDropCallback(window, [](GLFWwindow* w, int count, const char** paths) {
         auto& link = link_of(w);
         link.input_seen = true;
@@ -270,7 +281,8 @@
 // "frame <n> <woke> <start> <shown> <atlas builds> <drawn> <rendered>", nanoseconds of the steady
 // clock when the loop woke for it, began it, had it on screen, how many font atlases were built so
 // far, when its draw lists were ready for the renderer, and 1 when it was rendered (0: it drew
-// what was already on screen). The start-up and key-to-pixel benches and the tests read it.
+// what was already on screen, or the window was minimised). The start-up and key-to-pixel benches
+// and the tests read it.
 class FrameLog {
 public:
     FrameLog() {
@@ -457,30 +469,36 @@
             }
         };
         std::optional<Shown> shown;
+        // While minimised, a frame that only a repaint request or the settle rule wants is held
+        // until its interval has passed; input and closing are never held.
+        Clock::time_point last_frame{};
+        auto held_until = [&] {
+            const bool hold = link.minimised && !link.input_seen && !impl.close_pending && !impl.has_pending_input();
+            return hold ? Clock::time_point(last_frame + minimised_frame_interval) : Clock::time_point::min();
+        };
         frame_log.mark("created");
         for (;;) {
-            if (run_frame) {
+            // A frame wanted at once counts as a deadline already past.
+            auto deadline = run_frame ? std::optional(Clock::time_point::min()) : impl.repaint->peek();
+            if (deadline) deadline = std::max(*deadline, held_until());
+            const auto before_wait = Clock::now();
+            if (deadline && *deadline <= before_wait) {
                 glfwPollEvents();
             } else {
-                auto deadline = impl.repaint->peek();
-                const auto now = Clock::now();
-                if (deadline && *deadline <= now) {
-                    glfwPollEvents();
-                } else {
-                    // Idle: sleep until input, a repaint request, the requested time or the next save.
-                    const auto next_save = last_save + save_interval();
-                    const auto until = deadline ? std::min(*deadline, next_save) : next_save;
-                    const double wait = std::chrono::duration<double>(until - now).count();
-                    glfwWaitEventsTimeout(std::clamp(wait, 0.001, 1.0));
-                }
+                // Idle or held: sleep until input, a repaint request, the deadline or the next save.
+                const auto next_save = last_save + save_interval();
+                const auto until = deadline ? std::min(*deadline, next_save) : next_save;
+                const double wait = std::chrono::duration<double>(until - before_wait).count();
+                glfwWaitEventsTimeout(std::clamp(wait, 0.001, 1.0));
             }
             if (glfwWindowShouldClose(s.window)) {
                 glfwSetWindowShouldClose(s.window, GLFW_FALSE);
                 impl.ask_close();
             }
-            const bool due = impl.repaint->take_due(Clock::now());
+            const bool held = Clock::now() < held_until();
+            const bool due = !held && impl.repaint->take_due(Clock::now()); // a held request stays queued
             const bool had_input = link.input_seen;
-            if (!(run_frame || due || had_input || impl.close_pending || impl.has_pending_input())) {
+            if (held || !(run_frame || due || had_input || impl.close_pending || impl.has_pending_input())) {
                 save_if_due(Clock::now());
                 continue;
             }
@@ -506,7 +524,8 @@
             glfwGetFramebufferSize(s.window, &fb_w, &fb_h);
             const auto c = s.app->clear_color();
             const Shown now{impl.frame_hash, fb_w, fb_h, c, textures.texture_uploads};
-            const bool render = fb_w > 0 && fb_h > 0 && (link.exposed || shown != now); // nothing to draw into while minimised
+            // Nobody sees a minimised window, whether or not it still has a framebuffer.
+            const bool render = !link.minimised && fb_w > 0 && fb_h > 0 && (link.exposed || shown != now);
             if (render) {
                 link.exposed = false;
                 glViewport(0, 0, fb_w, fb_h);
@@ -534,6 +553,7 @@
             save_if_due(Clock::now());
             // Draw on until the picture has settled; queued input asks for its own frames.
             run_frame = impl.pacer.wants_frame();
+            last_frame = woke;
         }
         s.app->save(storage);
         write_storage();
